The anchor layer tests check which masters feed an interpolation only through the coordinates that come out. That can hide a mistake: with an empty bold entry, the result is 10,20 whether or not bold is wrongly counted as a source. Please have the tests state directly which masters `InterpolationSources` reports. They should cover an empty list, both masters filled, a disabled master, an ignored entry, an entry without anchors, one with only null anchors, and one whose only anchor is at a later component. A wrong source should then fail where it arises.

The rule for what counts as an interpolation source is documented on `InterpolationSources`: the master is enabled, its entry is not ignored, and the entry holds an existing anchor. The present checks reach that rule only from the far end. They ask for an instance or a forced master and compare the text of one anchor, so they depend on how the test interpolator reacts to its sources as well as on the sources themselves.

The weak spot is clearest in the case where bold has an entry without anchors and the default is set to 10,20. The comment there says that bold cannot pull the value, and the check on light expects "10,20". The test font's interpolator takes the default's anchors and moves a component only when it is valid in both lists. If bold were reported as a source by mistake, its list would still have no valid component 0, and light would still come out as 10,20. So that check gives the same answer for the right source list and for a wrong one. With a direct check, the right list is the default alone, and a list that also holds bold fails at once.

I want a small helper in the fixture that returns the masters behind `InterpolationSources`, so that each case can be stated as a set. A set fits better than a vector because the header describes which entries are returned and says nothing about their order. A set would quietly swallow a master reported twice, so the helper also expects every insertion to be new. Asking for the size alone would be shorter, but a count of one does not say whether the default or bold is the one that remains.

In the disabled case, the existing check on "100,200" stays and the source set is stated next to it. The two belong together: the coordinates show the effect and the set shows the cause. The same goes for the case with the empty bold entry, where the set has to be checked before light gets its entry, since that entry would bring anchors of its own.

The remaining conditions deserve a test of their own. It starts with a list without entries, which must give an empty set, and then fills both masters, which must give both. After that, `fIgnore` is set by hand on the bold entry. The flag is normally on only while a layer is computed anew, so this is the simple way to hold that state still and look at it. An instance at 0.5 makes the effect visible: with default 100,200 and bold 300,400 it would be 200,300, but with bold ignored it has to be 100,200.

`Reinterpolate` uses the same flag, so I also call it on bold. Only the default is left as a source, which makes the new value 100,200, and afterwards both masters must be sources again. That last expectation matters because a flag left on would silently exclude the master from later interpolation.

Null anchors need two steps. Deleting bold's anchor at component 0 leaves the slot in place as a null anchor, and the entry must drop out of the set. Forcing component 1 then gives the same entry an existing anchor behind the null one, and it must count again. This guards against looking at the first component only, or at the number of slots. Finally, I delete the default's anchor and expect bold alone, because the documented rule makes no exception for the default. I check only the set there and ask for no instance, since what an interpolation without a usable default should produce is a different question.

Only the tests need to change, plus the standard `<set>` header. I keep light out of the new source expectations, because whether a freshly added master starts out enabled is probably so but would still have to be checked, and these cases do not need it. The default and bold are enough to exercise each condition of the rule.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "anchortestfont.h"
 #include "fontdata/streamprimitives.h"
 #include "foundation/stream.h"
@@ -30,6 +32,17 @@
     SetAnchor(fLayers.ForceMaster(&fBold, false).Anchors().ForceAnchor(0), 300, 400);
   }
 
+  using TMasterSet = std::set<const TFontMaster*>;
+
+  // The masters whose entries an interpolator would measure, in no particular order. Each may be
+  // reported once only.
+  TMasterSet SourceMasters() const {
+    TMasterSet result;
+    for (const TVarAnchorLayerPrimary* source : fLayers.InterpolationSources())
+      EXPECT_TRUE(result.insert(source->Master()).second);
+    return result;
+  }
+
   // The members depend on their order: fBold refers to a master inside fFont, and fLayers works on
   // its design space, so fFont has to be made first and destroyed last.
   TAnchorTestFont fFont;
@@ -53,6 +66,7 @@
   const auto disabled = fLayers.InstanceNeededEx(&fBold);
   EXPECT_TRUE(disabled->OwnsLayer());
   EXPECT_EQ(AnchorText(disabled->Anchors().FindAnchor(0)), "100,200");
+  EXPECT_EQ(SourceMasters(), TMasterSet{fFont.Default()});
   fBold.SetEnabled(true);
 
   // Only null anchors count as missing.
@@ -78,6 +92,8 @@
   // The list is empty at this point, so bold gets an entry without anchors instead of an error.
   EXPECT_EQ(fLayers.ForceMaster(&fBold, true).Anchors().Count(), 0);
   SetAnchor(fLayers.ForceMaster(fFont.Default(), false).Anchors().ForceAnchor(0), 10, 20);
+  // Stated directly, since the coordinates below would be the same with bold among the sources.
+  EXPECT_EQ(SourceMasters(), TMasterSet{fFont.Default()});
   TFontMaster& light = fFont.Design().fMasters.AddMaster(TVarTuple{-1.0});
   // The bold entry holds no anchors and cannot pull the value, so the new light master takes over
   // the default's coordinates.
@@ -97,6 +113,34 @@
   // - (400 - 200) = 0.
   EXPECT_EQ(AnchorText(layer.Anchors().FindAnchor(0)), "-100,0");
   EXPECT_FALSE(layer.fIgnore);
+}
+
+TEST_F(AnchorLayersTest, InterpolationSourcesLeaveOutIgnoredEntriesAndNullAnchors) {
+  // Masters without an entry are no sources.
+  EXPECT_EQ(SourceMasters(), TMasterSet{});
+  FillBoth();
+  EXPECT_EQ(SourceMasters(), (TMasterSet{fFont.Default(), &fBold}));
+
+  // An ignored entry keeps its anchors but pulls nothing: halfway gives the default's coordinates
+  // instead of 200,300.
+  fLayers[1].fIgnore = true;
+  EXPECT_EQ(SourceMasters(), TMasterSet{fFont.Default()});
+  const TLayerInterpolated half(TVarTuple{0.5});
+  EXPECT_EQ(AnchorText(fLayers.InstanceNeededEx(&half)->Anchors().FindAnchor(0)), "100,200");
+  fLayers[1].fIgnore = false;
+
+  // Bold is left out only while it is computed; afterwards it is a source again.
+  EXPECT_EQ(AnchorText(fLayers.Reinterpolate(&fBold).Anchors().FindAnchor(0)), "100,200");
+  EXPECT_EQ(SourceMasters(), (TMasterSet{fFont.Default(), &fBold}));
+
+  // A null anchor does not make a source, but an existing one at any component does.
+  fLayers[1].Anchors().DeleteAnchor(0);
+  EXPECT_EQ(SourceMasters(), TMasterSet{fFont.Default()});
+  fLayers[1].Anchors().ForceAnchor(1);
+  EXPECT_EQ(SourceMasters(), (TMasterSet{fFont.Default(), &fBold}));
+  // The same rule holds for the default master.
+  fLayers[0].Anchors().DeleteAnchor(0);
+  EXPECT_EQ(SourceMasters(), TMasterSet{&fBold});
 }
 
 TEST_F(AnchorLayersTest, ForceIntersectionsFillsEveryMasterWithoutAnEntry) {
